The result lines of a checksum run are supposed to come out in file name order, ignoring case, but the comma that follows the name takes part in the comparison. A file called "report (2)" is therefore listed before "report". A name that is the beginning of another name should come first, whatever character follows in the longer one. Lines with equal names should keep their present order rule.

Run builds each line as the file name, a comma, the checksum text, a comma and the size, and then sorts with CompareWithoutCase. That function lowers both complete lines and compares them byte by byte. As long as two names differ at some position that both of them have, this gives name order. When one name is the beginning of the other, however, the separator comma of the shorter line is compared with the next character of the longer name. The comma is 0x2C, and the space, the parentheses, the plus sign and several other characters sort below it.

Take files named "report" and "report (2)", both with checksum 6F91 and size 9. The lines are "report,6F91,9" and "report (2),6F91,9". They first differ after "report", where 0x2C meets 0x20, so today the "(2)" line comes first. With the names compared on their own, "report" is a prefix of "report (2)" and comes first. A comma inside a name is worse, because the checksum then affects the order. For "a" and "a,0" with the same contents, the lines are "a,6F91,9" and "a,0,6F91,9". The present code compares "6" with "0" and puts "a,0" first, while for a name like "a,7" the checksum of "a" would decide the order. Comparing names always puts "a" first.

The comparison therefore has to find the end of the name within the line. Cutting at the first comma would be wrong, since names may contain commas. The checksum is hexadecimal and the size is a decimal number, so neither contains a comma, and the second comma from the right always ends the name. I considered sorting the paths before computing, but that would change the order in which files are computed, and with it which file CurrentPath and CrcText describe afterwards. SortByCompare takes a plain function pointer on two strings, so working from the line itself also fits the list class without a parallel structure.

Two files from different folders can share a name, and their names then compare equal. In that case I fall back to comparing the lowered lines in full, which is what happens today, so checksum and then size, still compared as text, decide as before. Lines that differ only in case still return 0, and I leave that alone. The line format does not change. The only thing a caller can notice is the order of lines where one name is the beginning of another.

A test should use "report" and "report (2)" in both input orders and expect "report" first, and do the same for "a" and "a,0" so that the cut at the right comma is pinned down. One pair with equal names and different contents should confirm that the checksum still decides. A pair such as "notes.txt" and "notes (2).txt" is not affected: the names themselves differ at "." against a space, so the "(2)" file stays first. Any existing expectation about the order still has to be checked for names of the prefix kind, though ordinary names sort as they do now.

@@ -48,9 +48,25 @@
     return s;
 }
 
-int CompareWithoutCase(const std::string& a, const std::string& b)
+std::string ResultLineName(const std::string& line)
 {
-    const int c = LowerText(a).compare(LowerText(b));
+    // The checksum and the size hold no comma, so the second comma from the right ends the name,
+    // even when the name has commas of its own: "a,b.det,6F91,9" gives "a,b.det".
+    const size_t size_comma = line.rfind(',');
+    const size_t crc_comma = line.rfind(',', size_comma - 1);
+    return line.substr(0, crc_comma);
+}
+
+int CompareResultLines(const std::string& a, const std::string& b)
+{
+    const std::string lower_a = LowerText(a);
+    const std::string lower_b = LowerText(b);
+    // The names are compared without the comma behind them. In the whole line that comma would
+    // sort after a space or a parenthesis and put "report (2)" before "report".
+    int c = ResultLineName(lower_a).compare(ResultLineName(lower_b));
+    // Files of the same name, from different folders, are ordered by checksum and size text.
+    if (c == 0)
+        c = lower_a.compare(lower_b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -148,6 +164,7 @@
         if (ComputeFile(path))
             lines.Add(ExtractFileName(path) + "," + crc_text_ + "," + std::to_string(file_size_));
     }
-    lines.SortByCompare(CompareWithoutCase);
+    // By file name first; the rest of the line only decides between equal names.
+    lines.SortByCompare(CompareResultLines);
     ResultList.Assign(lines);
 }
